The end-to-end test of the command plugin spells out the same steps several times. It repeats the polling of the plugin's log for a number of lines, the polling of an output log for one line, the loop that counts lines by their beginning and end, and the search for a run's start line.

The copies have drifted: the waits for the second finished run and for the second catalog request fail without showing the plugin's log. Please state these steps once each, have a failed wait on a log show that log, and keep what is checked and the time limits as they are.

The test drives a real plugin process, so most of its waits are on a log file. Each one is written out as an Eventually call with a lambda, a limit and a step of 20ms, and usually a streamed dump of the log. Four of these waits have the same shape: CountStartingWith for some prefix must equal a number. Only the prefix, the number and, in one case, the limit differ.

The repetition has already led to a difference that nobody would choose. The wait for one "recv ActionFinished v2 " line streams Joined(peer.LogLines()), but the later wait for two such lines streams nothing, and neither does the wait for two "recv ExtensionCatalogRequest v2 " lines. These are waits on another process, so when one of them runs out, the plugin's log is the first thing I want to read.

Take a log that holds only one "recv ActionFinished v2 " line after "fire fail". Under the present lines the condition compares 1 with 2 until 10s have passed, and the assertion then reports only that the Eventually expression is false. With PeerLogsLines the same comparison runs for the same 10s at the same step. The failure then names the expected number 2 and the prefix, and prints the whole plugin log below them.

I want the dump to belong to the wait, so that a caller cannot forget it. That is why PeerLogsLines returns an AssertionResult instead of a bool. A bool helper would shorten the condition, but each caller would still have to stream the log, and that is exactly the part that went missing. Putting ASSERT_TRUE inside a void helper would be worse: it leaves only the helper, so the test would run on after a fatal failure, and the reported line would be the helper's.

The surrounding namespace is vn::testing, so an unqualified testing::AssertionResult would be looked up in the program's own namespace and not in GoogleTest's. The helpers therefore write ::testing:: with the leading colons. PeerLogsLines takes its limit as a parameter with a default of 10s, because the wait for "sent EventCatalogReply " allows 15s and has to keep that. The other three such waits use 10s today and take the default.

The two waits on the output logs have a similar form: CountOf over freshly read lines must be 1. The lambdas printed and system already read the right log, so PrintsOnce takes such a callable and calls it again at every poll. Passing a vector instead would be a mistake, because the wait would then look at one old snapshot until its limit. On failure it reads the lines once more and prints them, as the streamed Joined calls do now.

For "slow: []" the present failure output contains three logs: the plugin's, the printed lines and the system lines. I keep all three. PrintsOnce supplies the printed lines, and the call still streams the other two, so the only difference is that the printed lines now come first. For the late reply the streamed system log becomes redundant, because PrintsOnce shows the same lines itself.

The loops behind failed and inCulture are the same algorithm with different names: go through peer.LogLines() and add one for each line with a given prefix and a given suffix. CountWithEnds does this with std::count_if, which is why I include <algorithm>. The comparison stays an EXPECT_EQ against 1u, so a wrong number is still printed as a number. The catalog check already streams the log, and I give the outcome check the same dump.

Token and the lookup after it search for one line twice. Token finds the first line after "recv ActionStarted v2 token=" and cuts it at the first blank. The test then builds the same prefix again with the token and a blank, and searches once more for the rest. FirstStartedRun does one search and returns both halves, so the prefix is written in one place.

Suppose the first such line is "recv ActionStarted v2 token=7 code=11 window=0x1A2 action=On ping group=Global". Today Token gives "7", and the second search for "recv ActionStarted v2 token=7 " gives "code=11 window=0x1A2 action=On ping group=Global". FirstStartedRun gives the same "7" as token and the same remainder as details. Both must come from the same line, because the first line with the general prefix is also the first one with that token and a blank after it.

The edge case is a start line with no blank after the token. Today Token returns the whole remainder, because substr with npos takes everything, and the second lookup then finds nothing, so ASSERT_TRUE(started) fails. FirstStartedRun returns nullopt when find gives npos, so the test still fails, on its single assertion about the start. Without that check, blank + 1 would wrap to 0 and details would silently hold the token, so I test for npos explicitly.

The two window waits, for ListBoxX and CallTip, differ only in the class name, so ShowsWindow holds their 5s limit and 20ms step. It returns a plain bool, since there is no log that belongs to a window. Both stay EXPECT_TRUE: a missing list should not keep the later steps from running. The key press between them also stays where it is, because the call tip is awaited only after Return.

No extra test case is needed, since this code is itself the test. What has to hold is that every comparison keeps its strictness: exactly 1 or 2 lines and not at least that many, exactly one failed outcome, and outcome=0 under the token of the started run. I should still provoke a failure once by asking for a wrong number, to check that the message reads well with the log below it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,51 @@
     return text;
 }
 
-// The token of the run the plugin was told of in `prefix` lines, or none.
-std::optional<std::string> Token(const PluginPeerCopy& peer, std::string_view prefix) {
-    const std::optional<std::string> line = peer.LoggedAfter(prefix);
+// Waits until exactly `count` lines of the plugin's log start with the prefix; a failure shows the log.
+::testing::AssertionResult PeerLogsLines(const PluginPeerCopy& peer, std::string_view prefix, std::size_t count,
+                                         std::chrono::milliseconds limit = 10s) {
+    if (Eventually([&] { return peer.CountStartingWith(prefix) == count; }, limit, 20ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for exactly " << count << " plugin log line(s) starting with '"
+                                         << prefix << "'; the log:\n"
+                                         << Joined(peer.LogLines());
+}
+
+// Waits until exactly one of the lines that `read` returns (read anew each time) is `wanted`; a failure
+// shows the lines.
+template <typename Read>
+::testing::AssertionResult PrintsOnce(Read read, const std::string& wanted) {
+    if (Eventually([&] { return CountOf(read(), wanted) == 1; }, 10s, 20ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for exactly one line '" << wanted << "'; the lines:\n"
+                                         << Joined(read());
+}
+
+// How many lines of the plugin's log start with the prefix and end with the suffix.
+std::size_t CountWithEnds(const PluginPeerCopy& peer, std::string_view prefix, std::string_view suffix) {
+    const std::vector<std::string> lines = peer.LogLines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(prefix) && line.ends_with(suffix);
+    }));
+}
+
+// Waits until the program shows a window of that class.
+bool ShowsWindow(const ProgramRun& run, std::wstring_view className) {
+    return Eventually([&] { return VisibleWindowOfClass(run, className); }, 5s, 20ms);
+}
+
+// A run as the plugin was told of its start: its token, and the rest of the line after it.
+struct StartedRun {
+    std::string token;
+    std::string details;
+};
+
+// The first run the plugin was told of, or none.
+std::optional<StartedRun> FirstStartedRun(const PluginPeerCopy& peer) {
+    const std::optional<std::string> line = peer.LoggedAfter("recv ActionStarted v2 token=");
     if (!line) return std::nullopt;
-    return line->substr(0, line->find(' '));
+    const std::size_t blank = line->find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return StartedRun{line->substr(0, blank), line->substr(blank + 1)};
 }
 
 TEST(CommandPluginProgram, ScriptsCommandThePluginItHearsOfRunsAndTheEditorCompletesItsBuiltins) {
@@ -70,13 +112,11 @@
     ASSERT_NE(mainWindow, nullptr);
     const auto printed = [&] { return StampedLines(temp, L"Vantrel.PrintOutput.log"); };
     const auto system = [&] { return StampedLines(temp, L"Vantrel.SystemOutput.log"); };
-    ASSERT_TRUE(Eventually([&] { return peer.CountStartingWith("sent EventCatalogReply ") == 1; }, 15s, 20ms))
-        << Joined(peer.LogLines());
+    ASSERT_TRUE(PeerLogsLines(peer, "sent EventCatalogReply ", 1, 15s));
 
     // One command answered in time, one sent and left: its reply comes later, as one System line.
     ASSERT_TRUE(peer.Command("fire ping"));
-    ASSERT_TRUE(Eventually([&] { return CountOf(printed(), "slow: []") == 1; }, 10s, 20ms))
-        << Joined(peer.LogLines()) << Joined(printed()) << Joined(system());
+    ASSERT_TRUE(PrintsOnce(printed, "slow: []")) << Joined(peer.LogLines()) << Joined(system());
     EXPECT_EQ(CountOf(printed(), "status: reply: status"), 1u);
     EXPECT_TRUE(peer.Logged("recv Command v2 seq=1 text=status"));
     // The slow command's wait ends on the clock, not on the plugin: on a busy machine the plugin may read
@@ -85,24 +125,18 @@
         << Joined(peer.LogLines());
     const std::string late =
         "Plugin 'Peer': received a late PluginSendMessage response (its wait had already timed out): slow done";
-    ASSERT_TRUE(Eventually([&] { return CountOf(system(), late) == 1; }, 10s, 20ms)) << Joined(system());
+    ASSERT_TRUE(PrintsOnce(system, late));
 
     // The run's start and finish, under one token; a failing run finishes with outcome 1.
-    ASSERT_TRUE(Eventually([&] { return peer.CountStartingWith("recv ActionFinished v2 ") == 1; }, 10s, 20ms))
-        << Joined(peer.LogLines());
-    const std::optional<std::string> token = Token(peer, "recv ActionStarted v2 token=");
-    ASSERT_TRUE(token);
-    const std::optional<std::string> started = peer.LoggedAfter("recv ActionStarted v2 token=" + *token + " ");
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(started->starts_with("code=11 window=0x")) << *started;
-    EXPECT_TRUE(started->ends_with(" action=On ping group=Global")) << *started;
-    EXPECT_TRUE(peer.Logged("recv ActionFinished v2 token=" + *token + " outcome=0")) << Joined(peer.LogLines());
+    ASSERT_TRUE(PeerLogsLines(peer, "recv ActionFinished v2 ", 1));
+    const std::optional<StartedRun> started = FirstStartedRun(peer);
+    ASSERT_TRUE(started) << Joined(peer.LogLines());
+    EXPECT_TRUE(started->details.starts_with("code=11 window=0x")) << started->details;
+    EXPECT_TRUE(started->details.ends_with(" action=On ping group=Global")) << started->details;
+    EXPECT_TRUE(peer.Logged("recv ActionFinished v2 token=" + started->token + " outcome=0")) << Joined(peer.LogLines());
     ASSERT_TRUE(peer.Command("fire fail"));
-    ASSERT_TRUE(Eventually([&] { return peer.CountStartingWith("recv ActionFinished v2 ") == 2; }, 10s, 20ms));
-    std::size_t failed = 0;
-    for (const std::string& line : peer.LogLines())
-        failed += line.starts_with("recv ActionFinished v2 ") && line.ends_with(" outcome=1") ? 1 : 0;
-    EXPECT_EQ(failed, 1u);
+    ASSERT_TRUE(PeerLogsLines(peer, "recv ActionFinished v2 ", 2));
+    EXPECT_EQ(CountWithEnds(peer, "recv ActionFinished v2 ", " outcome=1"), 1u) << Joined(peer.LogLines());
 
     // The script editor lists the plugin's builtin, documented in the user interface's culture.
     const HWND console = OpenConsole(*run, mainWindow);
@@ -110,17 +144,15 @@
     ::SendMessageW(console, WM_COMMAND, kScriptTab, 0);
     const std::vector<HWND> editors = ChildrenOfClass(console, L"Scintilla");
     ASSERT_EQ(editors.size(), 1u);
-    ASSERT_TRUE(Eventually([&] { return peer.CountStartingWith("recv ExtensionCatalogRequest v2 ") == 2; }, 10s, 20ms));
-    std::size_t inCulture = 0;
-    for (const std::string& line : peer.LogLines())
-        inCulture += line.starts_with("recv ExtensionCatalogRequest v2 ") && line.ends_with(" docs=1 first=0 lang=en-US") ? 1 : 0;
-    EXPECT_EQ(inCulture, 1u) << Joined(peer.LogLines());
+    ASSERT_TRUE(PeerLogsLines(peer, "recv ExtensionCatalogRequest v2 ", 2));
+    EXPECT_EQ(CountWithEnds(peer, "recv ExtensionCatalogRequest v2 ", " docs=1 first=0 lang=en-US"), 1u)
+        << Joined(peer.LogLines());
     ASSERT_TRUE(BringToFront(console));
     ASSERT_TRUE(ClickInto(editors[0]));
     ASSERT_TRUE(TypeText(L"TpEc"));
-    EXPECT_TRUE(Eventually([&] { return VisibleWindowOfClass(*run, L"ListBoxX"); }, 5s, 20ms));
+    EXPECT_TRUE(ShowsWindow(*run, L"ListBoxX"));
     ASSERT_TRUE(PressKey(VK_RETURN));
-    EXPECT_TRUE(Eventually([&] { return VisibleWindowOfClass(*run, L"CallTip"); }, 5s, 20ms));
+    EXPECT_TRUE(ShowsWindow(*run, L"CallTip"));
     EXPECT_EQ(WindowText(editors[0]), L"TpEcho");
 
     ASSERT_TRUE(PressKey('A', true));
